When OpenSSL cannot compute the reference MD5 digest in the Md5 tests, the failure shows only a return value and a wrong size, and a digest of zeros is still handed back for comparison. The failure should state OpenSSL's reason and the input length, and end that test there, so nobody suspects Md5.

OpenSslMd5 supplies the reference digest, but it treats a failed EVP_Digest call as an ordinary expectation. EXPECT_EQ records the failure and carries on, so the function goes on to check size and then returns digest, which was value-initialised to zeros. The caller probably compares that with the output of Md5 and reports a mismatch, which points at the wrong implementation. The message also omits the cause, although OpenSSL keeps it in its error queue. A build or configuration that refuses MD5 is a realistic way to get there.

Without a reference digest there is nothing to compare, so the test should stop at that point. ASSERT_EQ does not fit, because it needs a function returning void and OpenSslMd5 returns the digest. Changing it to an output parameter would burden every caller with a check for fatal failures. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an escaping exception into a failure of the current test that includes the what() text. The price is that the remaining inputs of that test do not run, which is acceptable because they need the same reference.

Suppose EVP_Digest returns 0 for a 3-byte input and leaves size alone. Today that gives one failure for 0 against 1, a second for 0 against 16, and then sixteen zero bytes as the expected digest. With the exception there is a single text, "EVP_Digest failed for MD5 of 3 bytes: " followed by OpenSSL's reason. When the call returns 1 for the same input, size is still checked against 16 and the digest is returned as before.

ERR_get_error returns the oldest queued entry, which is normally the root cause, but an entry left by an earlier call could be mistaken for it. I therefore clear the queue just before the call. If OpenSSL queues nothing, the text carries only a generic code, yet the failed call and the length remain. The size check stays an expectation, and its comment has to describe the size alone. The existing comparisons already cover the success path, and provoking a failure would mean reconfiguring OpenSSL, so I add no case for it.

@@ -6,9 +6,11 @@
 #include "profiles/Md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,17 @@
 {
     Md5::DigestBytes digest{};
     unsigned int size = 0;
-    // EVP_Digest returns 1 on success and reports the digest size, which must match the 16-byte
-    // DigestBytes array.
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
+    // EVP_Digest returns 1 on success. After a failure there is no reference digest to compare
+    // with, so the exception ends the test with OpenSSL's reason instead of a digest mismatch.
+    // Clearing the error queue first keeps the reason from being that of an earlier call.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        char reason[256] = {};
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        throw std::runtime_error("EVP_Digest failed for MD5 of " + std::to_string(bytes.size()) +
+                                 " bytes: " + reason);
+    }
+    // The reported digest size must match the 16-byte DigestBytes array.
     EXPECT_EQ(size, digest.size());
     return digest;
 }
